The ECP read fuzz target asks ReadBlock for one byte at a time, so requests for several bytes get no coverage, although the port's interface takes a count. A block read that loses, repeats or reorders bytes would go unnoticed. The reader should also ask for blocks of different sizes, both when it empties the receive FIFO and when it lags behind. After each receive pass, the bytes still waiting must be exactly those the reader has left there. Single-byte reads, the final comparison and the meaning of existing inputs should stay as they are.

The target runs up to 64 receive passes, and after each one a reader takes bytes out of the port. Whatever the pass, that reader calls ReadBlock with a count of 1 into a single local variable, and the drain after the loop does the same. The only thing that varies is how many bytes are taken: up to 1 << 20 on every third pass, and at most 7 on the others. So the count argument of ReadBlock is exercised with one value only.

That leaves a real gap, because copying a block is different work from copying a byte. LxFIFO describes its block copies as wrapping at the end of the ring, and a one-byte request can never be split there. A fault in the returned count, in the amount taken from the FIFO or in the order of a split copy would not show with single bytes. The final comparison of received with registers.fifoBytes is already strong enough to catch such faults. What is missing is the request that provokes them.

I could take the block size from the input, but every byte of the input currently answers a register read. Spending some bytes on sizes would shift the meaning of any saved input. Instead I derive the size from the pass number, cycling through 1, 3, the hardware FIFO depth of 16, and 1000. The existing rhythm has period 3 and the sizes have period 4, so twelve passes combine each size with both the emptying and the lagging reader. The amounts of 1 << 20 and 7 stay.

The request must not exceed what is waiting. The headers do not say whether ReadBlock with a wait of 0 gives a partial block or nothing when too much is asked for, and a fuzz target should not settle that question by accident. I therefore limit each request to the smallest of the block size, the bytes the reader may still take and GetCount of the receive FIFO. An empty FIFO still gets a request for one byte, because the present loop also ends on such a request, and that probe must not disappear.

The result needs careful handling too. A result of zero or less ends the reading, just as anything other than 1 does today. A result larger than the request can never be right, so it aborts. I accept a shorter positive result and append only that many bytes, since a short read is not a lost byte. I allocate the buffer for each request at exactly the requested size, so that a memory checker can notice a write past it. A fixed large array would hide a small overrun. The extra allocations should matter little at the input sizes a fuzzer normally uses.

Take a lagging pass with 10 bytes waiting and a block size of 3. The present lines make seven requests for one byte each and leave 3 bytes. The new lines ask for 3, 3 and 1, which also makes 7 bytes and leaves 3. On an emptying pass with 5 bytes waiting and a block size of 1000, the new lines ask for 5 bytes at once, then for 1, and stop when nothing comes. The present lines ask six times for a single byte.

I also want a check at the end of each pass: the receive FIFO must hold as many bytes as the register gave minus those received. Suppose a block read returned 3 bytes but removed 4. In the example above, the first request would leave 6 bytes where 7 belong, and the pass would abort. Without this check, the loss would surface only after the drain, far from the read that caused it. If received ever held more than the register gave, the unsigned difference would wrap to a huge value, and the check would abort as well.

The drain after the loop keeps single-byte requests, so whatever a lagging reader leaves is still collected the old way before the full comparison. Its limit of 1 << 20 lies above the port's kCapacity of 500000, so it does not cut the drain short. ReadBlock itself probably touches no registers, in which case existing inputs reach the same register reads as before. That is worth confirming in the port's implementation, along with its returning a byte count for larger requests. Deliberately breaking the block path there should then make the target abort.

@@ -3,10 +3,13 @@
 // bits from the next input byte, every read of the FIFO register its data byte; the status
 // register of the trigger port takes input bytes too. The bytes ReadBlock hands out must be the
 // FIFO register's bytes, in order, none lost or made up, and the receive FIFO must never overrun.
+// The reader asks for single bytes and for blocks; the pass number alone picks the block size, so
+// every input byte still answers a register read.
 #include "Interfac/lpt/ecp.h"
 #include "platform/MemoryPortDriver.h"
 #include "services/lxexception.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,29 @@
     }
 };
 
+constexpr int kEverything = 1 << 20; // more than the receive FIFO holds
+// Four sizes against the reader's rhythm of three passes: each size meets both kinds of reader.
+constexpr int kBlockSizes[4] = {1, 3, CECP_Port::kHardwareFifoDepth, 1000};
+
+// Takes at most `most` bytes from the port, in requests of at most `block` bytes, and appends them
+// to received. A request never exceeds what is waiting, except that an empty FIFO is asked for one
+// byte, which ends the reading.
+void takeBytes(CECP_Port& port, int most, int block, std::vector<std::uint8_t>& received) {
+    while (most > 0) {
+        const int waiting = port.GetReceiveFifo()->GetCount();
+        const int asked = std::max(1, std::min({block, most, waiting}));
+        // Exactly as large as the request, so that a sanitizer sees a write past it.
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(asked));
+        const int got = port.ReadBlock(bytes.data(), asked, 0);
+        if (got > asked)
+            std::abort();
+        if (got <= 0)
+            return;
+        received.insert(received.end(), bytes.begin(), bytes.begin() + got);
+        most -= got;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +92,14 @@
     // The receive passes of the port's thread, each followed by a reader.
     for (int pass = 0; pass < 64 && registers.at < size; ++pass) {
         port.UpdateBuffer(nullptr, 0);
-        unsigned char byte = 0;
-        const int take = pass % 3 == 0 ? 1 << 20 : 7; // at times the reader lags behind
-        for (int i = 0; i < take && port.ReadBlock(&byte, 1, 0) == 1; ++i)
-            received.push_back(byte);
+        const int most = pass % 3 == 0 ? kEverything : 7; // at times the reader lags behind
+        takeBytes(port, most, kBlockSizes[pass % 4], received);
+        // What the reader left must still be waiting, no more and no less.
+        const std::size_t left = registers.fifoBytes.size() - received.size();
+        if (static_cast<std::size_t>(port.GetReceiveFifo()->GetCount()) != left)
+            std::abort();
     }
-    unsigned char byte = 0;
-    while (port.ReadBlock(&byte, 1, 0) == 1)
-        received.push_back(byte);
+    takeBytes(port, kEverything, 1, received);
     if (received != registers.fifoBytes || port.GetReceiveFifo()->GetError() != 0)
         std::abort();
     for (int i = 0; i < 8 && registers.at < size; ++i) {
